The faults from the layout and screen reader checks say that something is wrong, but not by how much or against what. A row, box, sheet, navigation bar or figure fault gives no compared positions, a missing name does not show what is spoken instead, and the menus-or-rows fault gives no counts. An item whose parent has no objectName is located "in" an empty string. Each of these faults should state what was found and what was expected, and unnamed parents should still lead to a recognisable place. What counts as a fault and the existing opening words must stay.

The faults that `walk` produces are plain strings, and they are probably all a developer sees when a screen fails. Today a misplaced row yields "row runs the wrong way: " followed by `describe(item)`. The comparison has just read two centres, but neither of them reaches the text. The same is true of the check box, modal popup, `homeBar` and `figure` branches. The developer has to start the screen and measure it again to learn what the check already knew.

`describe` has a gap of its own. It ends in "in %5", filled with the parent's `objectName`. That name is empty when there is no parent, but also when the parent simply has no `objectName`, which is common for positioners and anonymous containers in QML. The fault then ends in "in " and nothing, so only a class name, a possibly empty text and scene coordinates remain to identify the item.

For the location, I let a small helper walk up from `parentItem()` until it meets an ancestor with an `objectName`, collecting the class names of the unnamed ones on the way. A parent that has a name gives exactly the text it gives now. A `QQuickColumn` without a name inside an item called `settings` gives "QQuickColumn in settings" instead of an empty string. Without any named ancestor the result is the chain of class names up to the top, which is longer but still more use than a blank. An item without a parent still gives an empty string.

For the positions, a single helper should format the pair of x values, the distance between them and the expectation, because five branches need the same shape. Writing a separate format string in every branch would work, but the wording would soon drift apart. I append the result after the existing text rather than weaving it in. The opening words stay as they are, and the new part sits in parentheses at the end where a reader expects detail.

Take a left-to-right row whose first child is centred at 150 and whose second is centred at 50. The condition is `(150 > 50) != false`, so it is a fault now and remains one. Today the text stops after the item's description. With the change it continues with " (first child at x 150, second child at x 50: 100 to the right, expected to the left)". That tells the developer at once that the two children are swapped, and not merely off by a pixel.

The modal popup shows why the distance matters as well. In a window 800 wide the middle is 400, and a sheet centred at 403 is a fault because 3 is more than the permitted 2. The present message says only that the sheet is not centred. The new one ends in " (sheet centre at x 403, window middle at x 400: 3 to the right, expected within 2)". A 3 pixel offset suggests a margin or a rounding problem, while an offset of 200 would suggest a missing anchor.

I do not round these values to whole pixels, although `describe` does so for the corner. A sheet off by 2.3 would then be reported as 2 off with 2 allowed, which reads like a bug in the check. `QString::number` with its default format prints 2.3 as it is and leaves 403 without trailing zeros. The permitted 2 now appears in two conditions and in the text, so I give it one constant and build the wording from it. The limit itself and the strict greater-than comparison do not change.

One edge case is an offset of zero. In a right-to-left layout the row condition becomes `(a > b) != true`, so two children with equal centres are a fault, and so is a `homeBar` centred exactly on the middle of the window. Neither "to the right" nor "to the left" would be true there, so the helper says "0 apart" and still states the expected side. In a left-to-right layout equal centres pass, as they do now.

The `figure` branch compares left edges or right edges depending on `rtl`, both inside one expression. To report them I first pick the edge of the caption and the edge of the value, then compare those two. The absolute difference is the same whichever is subtracted from the other, so the outcome is unchanged. I put the value first in the message because the fault describes the value item, and its offset from the caption is what has to be corrected.

The missing name needs words rather than numbers. `named` rejects a text without a letter or a digit, so a button that speaks "+" and a button that speaks nothing give the same fault today. I separate the choice between name and description into its own function, so that the message quotes precisely the text that was judged, including the description for password fields. The item taking input may also differ from the one that `actionOwner` returns, probably a `MouseArea` inside a button. In that case the message also describes the owner, since that is where the name belongs. The role fault has no owner to quote and gains nothing beyond the better location.

In `readerCheck` the two faults from the loop already say which entry was wanted and what is there. The last one says "menus or rows missing" and lists everything, leaving the reader to count. It also fires when there are too many menus, because the comparison is `!=`. With 5 menus expected, which is what the screen test passes, 6 menus and 4 rows now end in " (6 menus, expected 5; 4 rows, expected at least 3)". I format the counts separately and append them, so that a percent sign in a row's name cannot disturb their placeholders.

No condition becomes stricter or looser, so a screen without faults still returns an empty list. The screen test adds the `readerCheck` result to a list of found faults, and probably requires that list to be empty; any place that matches whole fault strings would still have to be checked. A test of this should pin down the swapped row, the zero offset in a right-to-left layout, a sheet just beyond the limit, a glyph-only button and an item under an unnamed parent. The event texts that `listen` returns are a separate matter and need no change.

@@ -30,15 +30,30 @@
     return item->isVisible() && item->opacity() > 0.0 && item->width() > 0 && item->height() > 0;
 }
 
+// The parent's objectName; unnamed ancestors are given by class name, up to the nearest one that
+// has an objectName: "QQuickColumn in settings". Empty when there is no parent.
+QString place(const QQuickItem* item)
+{
+    QStringList names;
+    for (const QQuickItem* p = item->parentItem(); p; p = p->parentItem()) {
+        if (!p->objectName().isEmpty()) {
+            names << p->objectName();
+            break;
+        }
+        names << QString::fromLatin1(p->metaObject()->className());
+    }
+    return names.join(QStringLiteral(" in "));
+}
+
 QString describe(const QQuickItem* item)
 {
-    // The item's top-left corner in scene coordinates, its "text" cut to 30 characters, and its
-    // parent's objectName, which is empty when there is no parent.
+    // The item's top-left corner in scene coordinates, its "text" cut to 30 characters, and the
+    // `place` it lies in.
     const QPointF at = item->mapToScene(QPointF(0, 0));
     return QStringLiteral("%1 \"%2\" at %3,%4 in %5")
         .arg(QLatin1String(item->metaObject()->className()), item->property("text").toString().left(30))
         .arg(qRound(at.x())).arg(qRound(at.y()))
-        .arg(item->parentItem() ? item->parentItem()->objectName() : QString());
+        .arg(place(item));
 }
 
 // Takes a click, a tap, keys or typed text; items a screen reader is told to
@@ -82,17 +97,43 @@
     return nullptr;
 }
 
-// A name needs a letter or a digit: a glyph ("+", "☁") is no name. Qt 5
-// hides the name of a password field, which is spoken by its description.
+// Qt 5 hides the name of a password field, which is spoken by its description.
+QString spoken(QAccessibleInterface* face)
+{
+    return face->text(face->state().passwordEdit ? QAccessible::Description : QAccessible::Name);
+}
+
+// A name needs a letter or a digit: a glyph ("+", "☁") is no name.
 bool named(QAccessibleInterface* face)
 {
-    const QString name = face->text(face->state().passwordEdit ? QAccessible::Description : QAccessible::Name);
+    const QString name = spoken(face);
     // "+" fails and "A+" passes: at least one character must be a letter or a digit.
     return std::any_of(name.begin(), name.end(), [](QChar ch) { return ch.isLetterOrNumber(); });
 }
 
 // Only the horizontal centre is compared. An item at scene x 100 with width 40 gives 120.
 qreal centre(const QQuickItem* item) { return item->mapToScene(QPointF(item->width() / 2, 0)).x(); }
+
+// How many pixels two positions that should agree may lie apart.
+const qreal slack = 2;
+
+// The two scene x positions a fault compares, how far the first lies from the second, and what
+// was expected: " (box at x 150, label at x 50: 100 to the right, expected to the left)".
+QString compared(const QString& what, qreal x, const QString& other, qreal otherX, const QString& expected)
+{
+    const qreal off = x - otherX;
+    const QString side = off > 0 ? QStringLiteral("to the right") : off < 0 ? QStringLiteral("to the left") : QStringLiteral("apart");
+    return QStringLiteral(" (%1 at x %2, %3 at x %4: %5 %6, expected %7)")
+        .arg(what, QString::number(x), other, QString::number(otherX), QString::number(qAbs(off)), side, expected);
+}
+
+// What the unnamed `owner` speaks instead of a name, and where it is if it is not `item` itself.
+QString spokenBy(const QQuickItem* item, QAccessibleInterface* owner)
+{
+    const auto* holder = qobject_cast<QQuickItem*>(owner->object());
+    return QStringLiteral(" (speaks \"%1\"%2)")
+        .arg(spoken(owner), holder && holder != item ? QStringLiteral(" through %1").arg(describe(holder)) : QString());
+}
 
 void walk(QQuickItem* item, bool rtl, QStringList* faults)
 {
@@ -103,8 +144,10 @@
         QAccessibleInterface* owner = actionOwner(item);
         // The fault says "role" when no ancestor has an actionable role, and "name" when one does
         // but is unnamed.
-        if (!owner || !named(owner))
-            *faults << QStringLiteral("no accessible %1: %2").arg(owner ? "name" : "role", describe(item));
+        if (!owner)
+            *faults << QStringLiteral("no accessible role: %1").arg(describe(item));
+        else if (!named(owner))
+            *faults << QStringLiteral("no accessible name: %1").arg(describe(item)) + spokenBy(item, owner);
     }
     // `kids` keeps only drawn children in childItems order, and leaves out Repeaters, so positions
     // compare the visible siblings.
@@ -113,12 +156,16 @@
         if (shown(child) && !child->inherits("QQuickRepeater"))
             kids << child;
     const qreal middle = item->window()->width() / 2.0;
+    // What the faults below expect: the side where reading starts, or positions that agree.
+    const QString lead = rtl ? QStringLiteral("to the right") : QStringLiteral("to the left");
+    const QString level = QStringLiteral("within %1").arg(slack);
     const QString name = item->objectName();
     if ((item->inherits("QQuickRow") || item->inherits("QQuickRowLayout")) && kids.size() >= 2) {
         // In left-to-right, first-child centres of 50 and 150 give false, which equals rtl, so
         // there is no fault; in Arabic the same order is a fault.
         if ((centre(kids.at(0)) > centre(kids.at(1))) != rtl)
-            *faults << QStringLiteral("row runs the wrong way: %1").arg(describe(item));
+            *faults << QStringLiteral("row runs the wrong way: %1").arg(describe(item))
+                    + compared("first child", centre(kids.at(0)), "second child", centre(kids.at(1)), lead);
     } else if ((item->inherits("QQuickCheckBox") || item->inherits("QQuickRadioButton"))
                && !item->property("text").toString().isEmpty()) {
         auto* box = item->property("indicator").value<QQuickItem*>();
@@ -126,22 +173,28 @@
         // The indicator must lie left of the label in left-to-right and right of it in
         // right-to-left; a hidden indicator is skipped.
         if (box && label && shown(box) && (centre(box) > centre(label)) != rtl)
-            *faults << QStringLiteral("box on the wrong side: %1").arg(describe(item));
+            *faults << QStringLiteral("box on the wrong side: %1").arg(describe(item))
+                    + compared("box", centre(box), "label", centre(label), lead);
     } else if (item->inherits("QQuickPopupItem") && item->parent() && item->parent()->property("modal").toBool()) {
         // A window 800 wide has its middle at 400, so a modal popup centred at 403 is a fault,
         // with 2 pixels allowed.
-        if (qAbs(centre(item) - middle) > 2)
-            *faults << QStringLiteral("sheet not centred: %1").arg(describe(item));
+        if (qAbs(centre(item) - middle) > slack)
+            *faults << QStringLiteral("sheet not centred: %1").arg(describe(item))
+                    + compared("sheet centre", centre(item), "window middle", middle, level);
     } else if (name == QLatin1String("homeBar") && (centre(item) > middle) != rtl) {
-        *faults << QStringLiteral("navigation bar on the wrong side: %1").arg(describe(item));
+        *faults << QStringLiteral("navigation bar on the wrong side: %1").arg(describe(item))
+                + compared("bar centre", centre(item), "window middle", middle, lead);
     } else if (name == QLatin1String("figure") && kids.size() >= 2) {
         // caption, then value: their first lines start at the same edge
         const QRectF caption = kids.at(0)->mapRectToScene(ScreenCheck::textRect(kids.at(0)));
         const QRectF value = kids.at(1)->mapRectToScene(ScreenCheck::textRect(kids.at(1)));
         // Left edges are compared in left-to-right and right edges in right-to-left, using each
         // text's first-line rectangle.
-        if (qAbs(rtl ? caption.right() - value.right() : caption.left() - value.left()) > 2)
-            *faults << QStringLiteral("value not under its caption: %1").arg(describe(kids.at(1)));
+        const qreal captionEdge = rtl ? caption.right() : caption.left();
+        const qreal valueEdge = rtl ? value.right() : value.left();
+        if (qAbs(valueEdge - captionEdge) > slack)
+            *faults << QStringLiteral("value not under its caption: %1").arg(describe(kids.at(1)))
+                    + compared("value edge", valueEdge, "caption edge", captionEdge, level);
     }
     // Recurses into every child, not only `kids`; children that are not drawn return at the top.
     for (QQuickItem* child : item->childItems())
@@ -193,8 +246,11 @@
         if (!have.contains(w))
             faults << QStringLiteral("screen reader: no %1 in %2").arg(w, have.join(QLatin1Char(',')));
     // The filter matches substrings, so "open row" entries count toward the three rows too.
-    if (have.count(QStringLiteral("menu")) != menus || have.filter(QStringLiteral("row ")).size() < 3)
-        faults << QStringLiteral("screen reader: menus or rows missing in %1").arg(have.join(QLatin1Char(',')));
+    const int haveMenus = have.count(QStringLiteral("menu"));
+    const int haveRows = have.filter(QStringLiteral("row ")).size();
+    if (haveMenus != menus || haveRows < 3)
+        faults << QStringLiteral("screen reader: menus or rows missing in %1").arg(have.join(QLatin1Char(',')))
+                + QStringLiteral(" (%1 menus, expected %2; %3 rows, expected at least 3)").arg(haveMenus).arg(menus).arg(haveRows);
     return faults;
 }
 
